The navigation fuzz target promises to execute every operation it meets, but it only counts the top-level bookmarks and only reads the document's open operation. Neither kind is ever run, and rebuilding an outline tree from the bookmark list is not exercised at all. Please have the target run the operations of the bookmarks, nested ones included, run the open operation, and build an outline tree back from the bookmarks and work through that as well. If that rebuilt tree has a different number of top-level entries than the bookmark list, the target should fail, because such a loss would otherwise pass silently.

The comment at the top says the target covers the bookmarks and the execution of every operation, and the code falls short of that in two places. For the bookmarks it calls store.bookmarks() and then throws away the result of bookmarks.count(). For the open operation it calls store.openOperation() and ignores the reference it gets back. Both calls exercise the reading side, but nothing runs what was read.

The bookmark list is more than a view of the outline. It is an editable mirror: each PdfBookmark holds its own action and destinationInfo, and PdfBookmarkList::createOutlines builds a new tree from the list. The store uses the bookmarks as the source of the outline once they have changed, so the copy back is a real path in the program. A damaged file that survives the first read can still cause trouble there, and today the target never reaches it.

For the bookmarks I want a small recursive helper, walkBookmarks, which assembles a PdfInteractiveOperation from the bookmark's action and destination plus the store, executes it against the counting controller, and then descends into the children. The store has to be set because that is where named destinations are looked up. The helper stops below depth 200. The outline reader bounds nesting at 100, so the limit should not cut off a list that was read from a file; it is only a backstop for the recursion.

For the way back I call createOutlines directly. The alternative is to call bookmarksChanged() on the store and ask it for outlines() again, which makes the store replace its own tree. That would also work, but it changes the store's state in the middle of the run, and the later stages would then see a document that is no longer as loaded. A separate copy owned by a local std::unique_ptr keeps the stages independent and makes it obvious which function is at fault when something breaks. The copy then goes through the existing walk, which probably treats it just as it treats the tree read from the file, since it accepts any outline item.

A copy that silently drops entries would not crash, so I add one check: the number of children of the new root must equal bookmarks.count(), and otherwise the target calls std::abort(). createOutlines is documented to return null for an empty list, so a null copy counts as zero children. I keep the comparison to the top level, because that follows directly from the documented contract. A comparison across all levels would first need a look at whether the copying bounds its depth.

Take a file with three top-level bookmarks, the second of which has two children. Under the present lines count() returns 3, the value is discarded, and no bookmark operation runs. Under the new lines walkBookmarks calls execute five times, provided none of them throws, the copy has three children, the check compares 3 with 3, and walk runs over the copy. If the copy came back with two children, 2 against 3 would abort. For a file without bookmarks the loop does nothing, the copy is null, 0 equals 0, and walk is skipped.

Exceptions decide how the stages are split. Executing an operation may look up a named destination, and a malformed destination array can throw PdfException at that point. If the walk and the copy shared one try block, a single bad bookmark would keep the copy from being built. I therefore give the copy its own block with the same two handlers. It asks the store for the list again, which is cheap because the list is built on first use. std::abort() is not an exception, so the handlers cannot swallow a failed check.

The open operation comes back as a const reference, while execute is not const, so I take a copy and execute that. The copy is only two counted pointers and a store pointer. Suppose /OpenAction is a go-to action for the first page: today it is read and nothing follows, whereas afterwards the controller receives showDocumentPosition with a valid target. The program itself never runs this operation when a document opens, but the controller here only counts, so running it has no outside effect.

The cost is that the same actions now run up to three times per input: from the outline, from the bookmarks and from the copy. Each execution skips actions it has already run, so /Next cycles still end, and the extra work is a constant factor. Useful seeds would be a nested outline, a file with no outline, and one open action of each form, array and dictionary. The opening comment needs to mention the new stages and the check, and std::abort and std::unique_ptr need their standard headers.

@@ -1,7 +1,8 @@
-// Opens a whole file from bytes and works its navigation: the outline tree and the bookmarks built
-// from it, the links of every page, and the execution of every operation against a controller
-// that only counts. Loops in outline chains, name trees and /Next chains must end; nothing may
-// crash, hang or allocate without bound.
+// Opens a whole file from bytes and works its navigation: the outline tree, the bookmarks built
+// from it, the outline tree copied back from the bookmarks, the open operation, the links of every
+// page, and the execution of every operation against a controller that only counts. Loops in
+// outline chains, name trees and /Next chains must end; nothing may crash, hang or allocate
+// without bound. The copied tree must have as many top-level entries as the bookmark list.
 #include "FuzzDocument.h"
 #include "pdf/base/PdfException.h"
 #include "pdf/model/PdfAction.h"
@@ -12,6 +13,8 @@
 #include "pdf/model/PdfOutline.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +39,21 @@
     }
 }
 
+// Runs what each bookmark does, as the viewer would when it is activated.
+void walkBookmarks(const pdf::PdfBookmarkList& list, pdf::PdfNavigationStore& store,
+                   CountingController& controller, int depth) {
+    if (depth > 200) return;
+    for (int i = 0; i < list.count(); ++i) {
+        const pdf::PdfBookmark& bookmark = *list.item(i);
+        pdf::PdfInteractiveOperation operation;
+        operation.action = bookmark.action;
+        operation.destination = bookmark.destinationInfo;
+        operation.store = &store;
+        operation.execute(controller);
+        walkBookmarks(bookmark.children(), store, controller, depth + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +68,23 @@
     } catch (const PdfAbortException&) {
     }
     try {
-        PdfBookmarkList& bookmarks = store.bookmarks();
-        (void)bookmarks.count();
+        walkBookmarks(store.bookmarks(), store, controller, 0);
+    } catch (const PdfException&) {
+    } catch (const PdfAbortException&) {
+    }
+    // On its own, so that a bookmark that cannot be executed does not keep the copy from being made.
+    try {
+        const PdfBookmarkList& bookmarks = store.bookmarks();
+        const std::unique_ptr<PdfOutlines> copy = PdfBookmarkList::createOutlines(bookmarks, &store);
+        const int copied = copy ? int(copy->children().size()) : 0; // null for an empty list
+        if (copied != bookmarks.count()) std::abort();
+        if (copy) walk(*copy, controller, 0);
     } catch (const PdfException&) {
     } catch (const PdfAbortException&) {
     }
     try {
-        store.openOperation();
+        PdfInteractiveOperation opening = store.openOperation();
+        opening.execute(controller);
     } catch (const PdfException&) {
     } catch (const PdfAbortException&) {
     }
